The default roster tests stop at the first use of the library. The program unloads the library and loads it again between its bus runs, and from then on it depends on the roster file that already exists. No test here covers that second load. Please check that ports 1 to 9 answer to identification on the next load just as they do on the first. Please also check that a roster from which the user has removed a port keeps that change. Otherwise a library that rewrites its default on every load would pass unnoticed and discard users' edits.

The header comment says that this file checks the roster the library creates on first use, and the tests stay within that limit. Each test gets a fresh folder and a freshly loaded library from the fixture, so the roster file does not exist when a test starts. Whatever the test then reads comes from a library that has just created the default itself.

The program works differently after its first run. The fixture's `reload()` does dlclose and dlopen again, and its comment says that the program does the same between its bus runs. From the second load on, the library meets a roster that is already on disk, which is the normal state for a user. The tests in this file should therefore cover that state for the default roster too.

Two faults could hide in the gap. The library could write its default again on every load, which would discard whatever the user changed in the file. It could also write a file that it does not read back faithfully, so that a port leads to another instrument on the next load. I have no evidence that either fault exists, and I expect the new checks to pass with the library as it stands. Their value is that such a regression would no longer go unnoticed.

Repeating the port listing after a reload would not be enough to catch the first fault. A library that replaces the file with the default lists the same ports as one that reads the file. The test has to change the file between the two loads, so that reading it and recreating it give different results. Removing one port is the smallest change that `searchPorts` can show.

I put that change into a helper, `dropPort`, next to `ports`. It parses the file, copies every entry of the `ports` array except the one with the given number, and writes the result back. The key names `ports` and `port` are the ones that the fixture's `onePort` uses for the rosters it hands to the library. The default file is probably laid out in the same way, because the same library has to read both. If the array or a key were missing, `at` would throw and the test would fail visibly.

Building a small roster with `onePort` and writing it before the reload would be an alternative. That would show that the library reads a roster written by a test, but not that it accepts its own default after an edit. Starting from the file that the library wrote keeps the test on this file's subject, and it also proves that the file is well-formed JSON.

The new test first opens port 4, which creates the roster, and keeps the identity at address 1. It then closes the port, drops port 3 from the file and reloads. The expected list is 1, 2, 4, 5, 6, 7, 8, 9, 10 with status 0. With a library that writes the default again, `ports` would return a list that still contains 3, and the comparison would fail. No test in this file edits the default between two loads, so today the same library raises no alarm here.

Two more checks complete that test. The file on disk must still hold nine entries after the second load, because a library could serve the edited list from memory and yet overwrite the file. Port 4 must also still open and return the identity it had before. This shows that removing an entry does not shift the remaining ports onto other instruments, which a lookup by position instead of by port number would do.

For the second fault, the test of the default ports already reads most of what I need. Its loop calls `identity(1)` for each of the seven ports in the table and inserts the result into a `std::set`. The set only serves the distinctness check and forgets which port an identity came from. To compare a second load, I need the identity and the port together.

I make `identities` a `std::map` from identity to port and fill it with `emplace`. Using the identity as the key keeps the distinctness check intact, because `emplace` does not add a second element for a key that is already present. If ports 1 and 3 returned the same identity, the map would be one element short, exactly as the set is. A map keyed by port would always have seven elements, so it would need a separate set for that check. The include changes from `<set>` to `<map>` accordingly.

Port 8 is outside the table because it holds two instruments. At present `EXPECT_NE` compares `identity(1)` and `identity(2)` directly, and both values are then lost. I store them in `first` and `second`, make the same comparison on them, and can then expect each value again at its own address. This also catches a swap of the two addresses, since a second `EXPECT_NE` alone would accept swapped instruments.

The second pass goes at the end of the test, after the query on port 9, so that the first pass runs unchanged on the first load. I close the port before reloading, although `reload()` would probably cope with an open one. After the reload, the loop opens each recorded port and compares the identity at address 1. Suppose port 1 returned 100 on the first load and 101 on the second. The present lines never ask a second time and pass, whereas the new loop fails and its trace names port 1. Port 9 is queried again as well and must still answer with `st::NoAnswer`, so an instrument that appears there only after the roster has been read back is caught too.

`reload()` contains an `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. The test would carry on with entry points that may be null and crash at the next call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the loader's message. The fixture's `TearDown` checks `lib->closeCom` before calling it, so cleaning up remains safe in that case.

I do not repeat the type, firmware, feature word and name checks on the second load. The identity is what `GetType` turns into the model, so an unchanged identity already fixes the type, and the rest would double a long test for little gain. I also leave out a byte comparison of the roster file, because the library may be free to format its file as it likes, and the tests should pin what a user relies on. The header comment has to mention the second load and the edited roster, since it describes what this file covers.

@@ -3,11 +3,12 @@
  * TRAXBUS_SIM or XDG_CONFIG_HOME, which ports it lists, and what identification reads from each
  * default port. The ports helper wraps searchPorts. The last test opens each port through the
  * fixture, identifies the instrument at address 1, and then reads its type, firmware, feature
- * words and name.
+ * words and name. It then loads the library again and expects the same instruments on the same
+ * ports. Another test removes a port from the file between two loads and expects it to stay away.
  */
 #include "BusLibFixture.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,20 @@
     status = lib.searchPorts(list.data(), &count);
     list.resize(count < 0 ? 0 : count);
     return list;
+}
+
+// Rewrites the roster file without the entry of the given port, as a user editing it would. A file
+// that is missing, malformed or without the expected keys throws, which fails the calling test.
+void dropPort(const std::filesystem::path& file, int port) {
+    std::ifstream in(file);
+    nlohmann::json roster = nlohmann::json::parse(in);
+    in.close();
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& entry : roster.at("ports")) {
+        if (entry.at("port").get<int>() != port) kept.push_back(entry);
+    }
+    roster["ports"] = kept;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << roster.dump(2);
 }
 
 } // namespace
@@ -35,6 +50,25 @@
     int16_t status = 0;
     EXPECT_EQ(ports(*lib, status), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(status, 0);
+}
+
+// Only an edited file tells reading the roster apart from writing the default once more.
+TEST_F(BusLibTest, TheNextLoadKeepsARosterTheUserEdited) {
+    ASSERT_EQ(open(4), 0);
+    const int32_t before = identity(1);
+    lib->closeCom();
+
+    dropPort(rosterPath_, 3);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    int16_t status = 0;
+    EXPECT_EQ(ports(*lib, status), (std::vector<int16_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(status, 0);
+    // The file itself must keep the edit too, not just the list the library holds in memory.
+    EXPECT_EQ(roster().at("ports").size(), 9u);
+
+    // The port after the removed one still leads to its own instrument.
+    ASSERT_EQ(open(4), 0);
+    EXPECT_EQ(identity(1), before);
 }
 
 TEST_F(BusLibTest, WithoutTraxbusSimTheRosterLivesInTheXdgConfigFolder) {
@@ -75,9 +109,9 @@
         {5, "DVN 20 TB", false, -1, -1, -1, false},       {6, "TRK 520", true, 0x0020, 0x0000, 0x00, true},
         {7, "TRK 520", true, 0x0004, 0x0020, 0x30, true},
     };
-    // Collects each identity so that the size check after the loop proves no two of the seven
-    // ports share one.
-    std::set<int32_t> identities;
+    // Maps each identity to its port. With the identity as key, the size check after the loop
+    // proves no two of the seven ports share one; the second load below is compared with the pairs.
+    std::map<int32_t, int16_t> identities;
     for (const auto& e : expected) {
         SCOPED_TRACE("port " + std::to_string(e.port));
         ASSERT_EQ(open(e.port), 0);
@@ -88,7 +122,7 @@
         ASSERT_EQ(tx(255, 14, value, address), 0);
         EXPECT_EQ(address, 1);
         const int32_t id = identity(1);
-        identities.insert(id);
+        identities.emplace(id, e.port);
         char type[256] = {};
         EXPECT_GE(lib->type(id, type), 0);
         EXPECT_STREQ(type, e.type);
@@ -122,9 +156,28 @@
     // Port 8 holds different identities at addresses 1 and 2, while on port 9 nothing answers the
     // address-255 query.
     ASSERT_EQ(open(8), 0);
-    EXPECT_NE(identity(1), identity(2));
+    const int32_t first = identity(1);
+    const int32_t second = identity(2);
+    EXPECT_NE(first, second);
     ASSERT_EQ(open(9), 0);
     double value = 0;
     int32_t address = 0;
     EXPECT_EQ(tx(255, 14, value, address), st::NoAnswer);
+
+    // The next load starts from the file written above and must find the same instruments in it.
+    lib->closeCom();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    for (const auto& [id, port] : identities) {
+        SCOPED_TRACE("port " + std::to_string(port) + " on the next load");
+        ASSERT_EQ(open(port), 0);
+        EXPECT_EQ(identity(1), id);
+        lib->closeCom();
+    }
+    ASSERT_EQ(open(8), 0);
+    EXPECT_EQ(identity(1), first);
+    EXPECT_EQ(identity(2), second);
+    ASSERT_EQ(open(9), 0);
+    value = 0;
+    address = 0;
+    EXPECT_EQ(tx(255, 14, value, address), st::NoAnswer);
 }
